The martial-arts window tests follow its scrolling in one direction, and weakly. The six arts in the arrow test share one name and level, so the caption check after scrolling down would pass even if the rows had not moved.

Make that check able to tell the rows apart. Also cover scrolling the list and the tab strip back up, stepping to the next page and back, choosing an art from a scrolled list, and the current list of a window without pages. A player who scrolls must choose the art that is actually shown.

The weak point is the check after `ListDown()` in `ArrowsFollowThePagesAndTheList`. The test files arts 1300 to 1305, names each of them "刀", and gives each of them level 1. It then expects the fifth row to read "刀 1级". All six arts produce that caption, so the check holds whether or not the rows move. Only the two arrow checks beside it react to the scroll, and they say nothing about which arts are on show.

With the present setup, the fifth row reads "刀 1级" before the scroll, when it shows art 1304. It also reads "刀 1级" after the scroll, when it shows art 1305. If I give the arts levels 1 to 6, that row reads "刀 5级" before and "刀 6级" after. A window that updates its arrows but forgets its labels then fails the test, which is the failure this check should catch.

I could give each art a different name instead, but the level is already part of the caption and follows directly from the loop index. One name therefore stays enough. I move the setup into a fixture helper, `LearnSix`, which takes the category, because a second test needs the same six arts on the sword page. The count of six matters: it is one more than the five rows, so a single step reaches the end of the list.

Checking the fifth label alone would still miss a mistake in the other rows. `ShownCaptions` therefore collects the captions of the visible labels, and the test compares the whole window. After `ListDown()` it expects levels 2 to 6, and after `ListUp()` it expects levels 1 to 5 again. The new comparison includes the fifth row, so nothing that the old check covered is lost. After the step back, the up arrow must be hidden and the down arrow visible, as they are before the scroll.

The tab strip has the same gap. With eleven pages, the test moves the strip down once and expects `FirstTab` to be 1, but it stops there. I add the step back, which must return `FirstTab` to 0 and swap the two strip arrows again. These checks come after the existing ones, so the state they start from is already established.

The page arrows need a test of their own, because the arrow test only looks at whether they are visible. I use arts 1001 and 1102, which lie on lists 0 and 2, so the window has two pages with an empty list between them. `NextPage()` must therefore go from list 0 directly to list 2. An implementation that adds one to the list number instead of the page number would end on list 1 and fail. Art 1102 names its category twice, so its page shows two rows with the caption "双剑 20级". `PrevPage()` then has to return to list 0.

In that test I also check the arrows at both ends: no way back on the first page, and no way forward on the last. The arrow test already expects both arrows hidden when there is one page, which is both first and last, so I read the rule as bounded and not as wrapping around. The window code probably compares the current page with the first and last page. That is the one expectation here that I infer from the single-page case.

The case that matters most to a player is a click on a scrolled list. The existing click test has two arts, so the list never scrolls, and the row number equals the place in the list. In the new test, six sword arts are on list 2 and the list is scrolled once before the fifth row is clicked. The correct request is 61 02 19 05, because the sixth art is 1305, or 0x0519. If the scroll offset were ignored, the request would carry 1304, and its third byte would be 18 instead of 19. I write the bytes out as the neighbouring click test does, so that the wire format stays pinned independently of any helper.

After that click the fifth row must be highlighted. Once the list is scrolled back, the same row shows art 1304 and must not be highlighted. This pins the highlight to the art and not to the row. I use the sword list because the existing click test already establishes its list byte, so the new test does not depend on how other lists are numbered in the request.

The last addition is small. `CurrentList()` is documented to give -1 when there are no pages, and the empty-window test already expects `PageCount` to be 0, so I check the -1 there. The change touches only tests, and no production code has to move with it.

@@ -72,6 +72,22 @@
       out.push_back(form->ArtAt(l, i));
     return out;
   }
+  // Six arts of one category, one more than the window has rows. The levels run from 1 to 6, so
+  // that each caption tells which art its row shows.
+  static void LearnSix(uint8_t category) {
+    for (int32_t i = 0; i < 6; ++i) {
+      Art(1300 + i, {category, 0, 0}, "刀");
+      zu_Role->Skills[i] = TRoleSkill{0, static_cast<uint16_t>(i + 1), 0, static_cast<uint16_t>(1300 + i)};
+    }
+    zu_Role->SkillCount = 6;
+  }
+  std::vector<std::string> ShownCaptions() const {
+    std::vector<std::string> out;
+    for (const Tzu_WugonLabel *l : form->Labels)
+      if (l->Visible)
+        out.push_back(l->Caption);
+    return out;
+  }
   void ShowList(int32_t l) {
     for (int32_t p = 0; p < form->PageCount; ++p)
       if (form->PageMap[static_cast<std::size_t>(p)] == l) {
@@ -89,6 +105,7 @@
 TEST_F(WugonForm, WithoutArtsOnlyTheEmptyPictureShows) {
   form->RebuildSkillLists();
   EXPECT_EQ(form->PageCount, 0);
+  EXPECT_EQ(form->CurrentList(), -1);
   EXPECT_EQ(form->Picture, canvas.PictureIndex(IsSimplifiedText(false) ? "frm002s" : "frm002"));
   for (Tzu_CardButton *t : form->Tabs)
     EXPECT_FALSE(t->Visible);
@@ -170,6 +187,21 @@
   EXPECT_FALSE(form->Labels[1]->Selected);
 }
 
+// On a scrolled list a row stands for the art it shows, not for the place of the same number.
+TEST_F(WugonForm, AClickOnAScrolledListChoosesTheArtShown) {
+  LearnSix(3);
+  form->RebuildSkillLists();
+  ShowList(2);
+  form->ListDown();
+  // The fifth row now shows the sixth art, 1305 (0x0519).
+  form->ArtClicked(4);
+  EXPECT_EQ(TakeQueued(), (std::vector<std::string>{std::string("\x61\x02\x19\x05", 4)}));
+  EXPECT_TRUE(form->Labels[4]->Selected);
+  // Scrolled back, the same row shows the fifth art, which is not the chosen one.
+  form->ListUp();
+  EXPECT_FALSE(form->Labels[4]->Selected);
+}
+
 TEST_F(WugonForm, SpecialTechniquesAndAnUnslottedUniqueArtSendNothing) {
   Learn({{2203, 10}, {5506, 20}});
   zu_Role->EquippedArts[11] = 5506;
@@ -187,11 +219,7 @@
 }
 
 TEST_F(WugonForm, ArrowsFollowThePagesAndTheList) {
-  for (int32_t i = 0; i < 6; ++i) {
-    Art(1300 + i, {1, 0, 0}, "刀");
-    zu_Role->Skills[i] = TRoleSkill{0, 1, 0, static_cast<uint16_t>(1300 + i)};
-  }
-  zu_Role->SkillCount = 6;
+  LearnSix(1);
   form->RebuildSkillLists();
   EXPECT_FALSE(form->PrevArrow->Visible);
   EXPECT_FALSE(form->NextArrow->Visible) << "one page";
@@ -201,7 +229,12 @@
   form->ListDown();
   EXPECT_TRUE(form->ListUpArrow->Visible);
   EXPECT_FALSE(form->ListDownArrow->Visible);
-  EXPECT_EQ(form->Labels[4]->Caption, "刀 1级");
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"刀 2级", "刀 3级", "刀 4级", "刀 5级", "刀 6级"}));
+  // The step back shows the first five again and swaps the arrows.
+  form->ListUp();
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"刀 1级", "刀 2级", "刀 3级", "刀 4级", "刀 5级"}));
+  EXPECT_FALSE(form->ListUpArrow->Visible);
+  EXPECT_TRUE(form->ListDownArrow->Visible);
   // Eleven pages: the tab strip scrolls one page position per click.
   for (int32_t c = 1; c <= 11; ++c) {
     Art(1400 + c, {static_cast<uint8_t>(c), 0, 0}, "页");
@@ -220,6 +253,26 @@
   EXPECT_TRUE(form->TabsUpArrow->Visible);
   EXPECT_FALSE(form->TabsDownArrow->Visible);
   EXPECT_TRUE(form->NextArrow->Visible);
+  form->TabsUp();
+  EXPECT_EQ(form->FirstTab, 0);
+  EXPECT_FALSE(form->TabsUpArrow->Visible);
+  EXPECT_TRUE(form->TabsDownArrow->Visible);
+}
+
+// The page arrows step over the pages, so a list without arts between two pages is passed by.
+TEST_F(WugonForm, ThePageArrowsStepToTheNextPageAndBack) {
+  Learn({{1001, 10}, {1102, 20}});
+  form->RebuildSkillLists();
+  ShowList(0);
+  EXPECT_FALSE(form->PrevArrow->Visible) << "the first page";
+  EXPECT_TRUE(form->NextArrow->Visible);
+  form->NextPage();
+  EXPECT_EQ(form->CurrentList(), 2) << "list 1 has no arts";
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"双剑 20级", "双剑 20级"}));
+  EXPECT_TRUE(form->PrevArrow->Visible);
+  EXPECT_FALSE(form->NextArrow->Visible) << "the last page";
+  form->PrevPage();
+  EXPECT_EQ(form->CurrentList(), 0);
 }
 
 // In a battle the wielded weapon's page hints Ctrl+F and the place; Ctrl
